When `send` gets nothing back, holdout-netcli prints only "no reply reached the caller" and exits with 1. That one line covers a request dropped before sending, a wait that ran out with the request still pending, and a request that was sent but whose result the client never passed on. Each calls for a different next step. After the existing line, stderr should say which of these happened, how many of the allowed attempts were started and how long the wait lasted. The reason for a silent client should suit the server addressed. Printed replies and exit codes stay as they are.

Today `SendWith` hands the record to the dispatcher, calls `RunUntilReleased`, and passes `last` to `PrintLast`. When `last` is empty, `PrintLast` writes one fixed sentence to stderr and returns 1. The sentence is true, but it tells the user nothing about what to try next.

The information is lost in `RunUntilReleased`. Its loop ends for two quite different reasons: the tracker has expired, which means the dispatcher is done with the record, or `limitSeconds` has passed. The function returns void, so `SendWith` cannot tell one from the other, and neither can the person at the terminal.

There is a third case inside the first. The dispatcher may drop a record without sending it, for instance when `MaySend` refuses a game-server record whose `doWithNoToken` is false. The record is then destroyed during `Post` or `Get`, the tracker is already expired when the loop is reached, and no frame runs. That looks exactly like a request that was sent, failed and was let go.

To separate a dropped record from one that was sent, I need the number of attempts that began. Both record types have a public `repeat`, and the shared dispatcher takes one off it just before it builds each web request. The starting value minus the current value is therefore the number of attempts started, and no dispatcher has to change to provide it.

Reading `repeat` after the hand-over needs care, because the record now belongs to someone else. The conversion from `unique_ptr` to `shared_ptr` keeps the object's address, so a plain pointer taken beforehand stays correct for as long as the record lives. The tracker answers precisely that question: the only lasting owner is the record's own `OnResult`. I read through the pointer only when `alive` has not expired, and everything here runs on one thread between frames, so the record cannot vanish between the check and the read.

The count has to be sampled once before the first frame and again after each one. A sample taken only at the end would come too late, since the record is gone once the dispatcher releases it. The last value noted while it lived is the right one, because a started attempt keeps the record alive until its completion callback, and `HttpClient` delivers that callback from a pump. I am assuming that a retry sent from within a callback completes in a later pump and not in the same one; if that were wrong, the count could come out low, so it should be checked in the HTTP client.

I considered counting attempts by wrapping the HTTP client or by reading the dispatchers' `uniqueAPIs`. The first means replacing a system that the tool deliberately shares with the game. The second shows whether a path is busy, but not how many times it was tried. The record's own counter is simpler and already has the right meaning.

So `RunUntilReleased` returns a small struct with four values: whether the record was released, how many attempts were started, how many were allowed, and the elapsed real time. The loop keeps its two conditions, its 5 millisecond sleep and its frame timing. The elapsed time is measured once per round, right after the frame, where the old loop measured it in its condition, so the wait ends at practically the same moment.

A sent record that ends in silence means different things for the two servers. The pay-center client turns a failed HTTP status into a reply of its own and stays silent only for a transfer that never finished. The game-server client has a result-code table that decides which replies reach the caller. One shared sentence would be vague or wrong for one of them, so `SendGameServer` and `SendPayCenter` each supply their own wording, and `SendWith` carries it through to `PrintLast`.

Take a pay-center record with `repeat` 3 whose connection is refused each time. Under the present lines the user sees "holdout-netcli: no reply reached the caller" and nothing more. With the new lines `repeat` goes from 3 to 0, `started` ends at 3, and a second line reads "holdout-netcli: no transfer to the pay center finished (3 of 3 attempts started, N s)", with N being the measured time to one decimal. A very short time points at a refused connection, and a long one at a time-out.

A game-server record with `doWithNoToken` false and `repeat` 1 gives the same single sentence today. Under the new lines the tracker is expired at the first sample, `started` stays 0, and the second line says that the client dropped the request unsent, with 0 of 1 attempts started. If instead the limit passes while a transfer hangs, the record is still alive, so the line says that the wait ran out while the client still held the request. That check comes first, because a held record has not been dropped even if its count is 0.

A `repeat` of 0 is worth a thought. The dispatcher still makes one attempt and leaves the counter at -1, so the subtraction gives 1. I put a floor of 1 under the allowed count so that the message reads 1 of 1 and not 1 of 0. A reply that did arrive takes precedence over all of this: when `last` holds text, `PrintLast` prints it as before and ignores the outcome, even if the wait also ran out.

The existing stderr sentence stays on its own line, so a script that looks for it still finds it, and the result is still 1 without a reply and 0 with one. Tests should pin down the three reasons: a refused record with 0 attempts, a pay-center transfer that cannot connect with `repeat` above 1, and a server that accepts the connection and never answers until the limit passes. They should also check that stdout stays empty in those cases and that a delivered reply produces no second line on stderr.

@@ -29,6 +29,14 @@
 // Alive exactly as long as the dispatcher keeps the record: its callback holds the only owner.
 using Tracker = std::shared_ptr<int>;
 
+// How the wait for a record ended; it explains a reply that never came.
+struct WaitOutcome {
+    bool released = false;  // the dispatcher is done with the record
+    int started = 0;        // attempts the dispatcher began
+    int allowed = 1;        // attempts the record was given
+    double seconds = 0;     // real time spent waiting
+};
+
 // A scene holding the dispatcher, as the game has it, with the HTTP client pumped by the frames.
 template <class Client>
 void StartDispatcher(Engine& engine) {
@@ -39,15 +47,31 @@
     engine.Step(0);  // the client starts and takes its base address
 }
 
-// Runs frames in real time until the dispatcher is done with the record or `limit` passes.
-void RunUntilReleased(Engine& engine, const std::weak_ptr<int>& record, double limitSeconds) {
+// Runs frames in real time until the dispatcher is done with the record or `limitSeconds` pass.
+// `repeat` is what the record's counter held before the hand-over. The dispatcher owns the record
+// by now, so `record` is read only while `alive` has not expired.
+template <class Record>
+WaitOutcome RunUntilReleased(Engine& engine, const Record* record, const std::weak_ptr<int>& alive,
+                             int repeat, double limitSeconds) {
+    WaitOutcome outcome;
+    outcome.allowed = std::max(repeat, 1);
     auto start = Clock::now(), last = start;
-    while (!record.expired() && std::chrono::duration<double>(Clock::now() - start).count() < limitSeconds) {
+    // Taken after every frame: once the record is gone, its counter can no longer be asked.
+    auto note = [&] {
+        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        outcome.released = alive.expired();
+        // The dispatcher takes one off the counter as it begins each attempt.
+        if (!outcome.released) outcome.started = repeat - record->repeat;
+    };
+    note();
+    while (!outcome.released && outcome.seconds < limitSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto now = Clock::now();
         engine.Step(std::chrono::duration<double>(now - last).count());
         last = now;
+        note();
     }
+    return outcome;
 }
 
 // Every attempt's time-out and waits, and some slack.
@@ -56,9 +80,18 @@
     return (record.timeout + record.repeatSpace + delay) * std::max(record.repeat, 1) + 5.0;
 }
 
-int PrintLast(const std::optional<std::string>& json) {
+// The reason behind a missing reply; `silence` is the one for a record that was sent and let go.
+const char* WhyNoReply(const WaitOutcome& outcome, const char* silence) {
+    if (!outcome.released) return "the wait ran out while the client still held the request";
+    if (outcome.started == 0) return "the client dropped the request unsent";
+    return silence;
+}
+
+int PrintLast(const std::optional<std::string>& json, const WaitOutcome& outcome, const char* silence) {
     if (!json) {
         std::fprintf(stderr, "holdout-netcli: no reply reached the caller\n");
+        std::fprintf(stderr, "holdout-netcli: %s (%d of %d attempts started, %.1f s)\n",
+                     WhyNoReply(outcome, silence), outcome.started, outcome.allowed, outcome.seconds);
         return 1;
     }
     std::printf("%s\n", json->c_str());
@@ -100,9 +133,10 @@
 }
 
 // Hands the record to the client's dispatcher, runs frames until the dispatcher lets go of it,
-// and prints the last reply that reached the caller, as `toJson` writes it.
+// and prints the last reply that reached the caller, as `toJson` writes it. `silence` says what it
+// means when this client sends a record and lets go of it without passing a reply on.
 template <class Client, class Record, class ToJson>
-int SendWith(std::unique_ptr<Record> request, float delay, ToJson toJson) {
+int SendWith(std::unique_ptr<Record> request, float delay, const char* silence, ToJson toJson) {
     Engine& engine = Engine::Current();
     StartDispatcher<Client>(engine);
     std::optional<std::string> last;
@@ -112,18 +146,22 @@
     request->OnResult = [&last, tracker, toJson](const auto& reply) { last = toJson(reply); };
     tracker.reset();
     bool get = request->isGet;
+    int repeat = request->repeat;
+    const Record* record = request.get();  // stays the record's address after the hand-over
     get ? Client::Get(std::move(request)) : Client::Post(std::move(request));
-    RunUntilReleased(engine, alive, limit);
-    return PrintLast(last);
+    WaitOutcome outcome = RunUntilReleased(engine, record, alive, repeat, limit);
+    return PrintLast(last, outcome, silence);
 }
 
 }  // namespace
 
 int SendGameServer(const CommandLine&, std::unique_ptr<HttpRequest> request) {
     float delay = request->delayReq;
-    if (ResponseParser::IsRegistered(request->api)) return SendWith<GameServerClient>(std::move(request), delay, PrettyResponse);
+    const char* silence = "the client kept the result from its caller, as it does for some result codes";
+    if (ResponseParser::IsRegistered(request->api))
+        return SendWith<GameServerClient>(std::move(request), delay, silence, PrettyResponse);
     auto kept = KeepRepliesAsTheyCame(request->api);
-    return SendWith<GameServerClient>(std::move(request), delay, [kept](const Response& reply) {
+    return SendWith<GameServerClient>(std::move(request), delay, silence, [kept](const Response& reply) {
         return kept->value_or(PrettyResponse(reply));  // a reply the client made itself has no text
     });
 }
@@ -131,7 +169,9 @@
 int SendPayCenter(const CommandLine&, std::unique_ptr<PayCenterRequest> request) {
     float delay = request->delayRe;
     std::string api = request->api;
-    return SendWith<PayCenterClient>(std::move(request), delay, [api](const std::string& text) {
+    // A failed HTTP status comes back as a reply; only an unfinished transfer is silent.
+    const char* silence = "no transfer to the pay center finished";
+    return SendWith<PayCenterClient>(std::move(request), delay, silence, [api](const std::string& text) {
         return ParsedPayCenterReply(api, text);
     });
 }
